The node tests mostly stop at a node and its direct child, yet what a tree promises reaches further down. The removal test whose name speaks of the whole subtree puts its timer only on a direct child, so a clean-up that goes one level deep would still pass. Please cover deeper trees: paths of three names, drawing order across subtrees, coordinate conversion, opacity, tint and visibility through a middle node, running state, deletion, and timers stopped by removal. Existing checks must stay, and the engine itself must not change.

The weakness shows best in RemovalWithCleanupStopsTimersOfTheWholeSubtree. Its name promises the whole subtree, but the only timer is the one that `child->schedule` starts, and `child` is a direct child of the node being removed. A `cleanup` that visited the direct children and went no further would satisfy every check there.

With such a one-level clean-up, the present lines still see `ticks` at 2 after two frames, and 2 again after the node is removed, added back and stepped twice more. If a timer also runs on a grandchild, its own counter `deepTicks` goes to 2 in the first two frames and then to 4 after the return to the scene. The second expectation of 2 then fails, as it should. With a clean-up that goes all the way down, both counters stay at 2.

The other areas have the same shape. The path checks end with `button`, whose parent is `zz`, so no path of three names is tried. The ownership test follows one `child` below `parent`. One level of nesting cannot tell recursion apart from a single loop over the children, and that difference is what I want the tests to pin down.

I considered only deepening the existing tests in place. That suits lookup, ownership and clean-up, where a grandchild joins a tree that is already there. For conversion, drawing and appearance it would mix new arithmetic into numbers that are already explained by their comments, so separate tests are easier to read. Nothing that is checked today is dropped.

Several new cases need the same three generations, so I introduce a small `Chain` struct with `top`, `middle` and `leaf`, linked in its constructor. It holds a `Ptr` to each node, which is convenient for most tests but matters for lifetime: the nodes can only be deleted once the `Chain` itself has gone out of scope.

For lookup, I hang a node named "label" under `button` and expect "ZZ/btn_tip/label" to find it from `root`, and "btn_tip/label" to find it from `zz`. Two negative cases go with that. "ZZ/missing/label" breaks in the middle, and "ZZ/label" skips a generation; both must give `nullptr`, because each step is a child of the node found by the step before it.

Drawing order needs more than `getChildrenInDrawOrder`, which returns only the children of one node. What matters on screen is that a subtree is drawn as one block, so a grandchild with a large z must not pass its parent's sibling. `Node::visit` is public and `draw` is virtual, so a test node, `Painter`, can override `draw` and add its name to a list. `RecordingRenderer` serves as the argument that `visit` requires, and its quads are not looked at.

In that test, `back` has z 0 and a child with z 100, while `front` has z 1 and a child with z -100. The expected list is root, back, backTop, frontUnder, front. A traversal that sorted all descendants by z together would put `frontUnder` first and `backTop` last, so the list exposes that mistake at once. Hiding `back` must then also remove `backTop` from the list, although its own flag is untouched.

For conversion, I put `top` at (100, 200) with scale 2, `middle` at (10, 20) turned by 90 degrees, and `leaf` at (5, 0). The leaf point (3, 4) is (8, 4) in the middle node's space, the clockwise quarter turn makes it (4, -8), the middle position makes it (14, 12), and the scale and position of `top` give (128, 224). The scale and the quarter turn sit on different nodes, and both shift the result, so skipping a generation gives a clearly different point.

The node keeps a cached local transform behind a dirty flag, so I also change ancestors after the first conversion. Moving `top` to (0, 0) must give (28, 24), and setting the rotation of `middle` back to 0 must then give (36, 48). A world transform held on the leaf and not refreshed when an ancestor moves would fail here. The comparisons go through `expectNear`, because a quarter turn in float is not exact.

For opacity and tint, the values should not depend on how intermediate results are rounded. Three opacities of 128 give 64 and then 32.125, which is 32 whether it is truncated or rounded. The tint goes from 128 through 200 to 100 per channel, and the lowest node's {255, 128, 0} then gives {100, 50, 0}. Drawing passes opacity and tint down in a `DrawState`, while `getDisplayedOpacity` and `getDisplayedColor` answer for a single node, so I expect the same figures from both.

The ownership test gets a grandchild made in the same inner block, so raw pointers are all that remains afterwards. It must run when the parent enters the scene and stop when the parent leaves, while staying attached to `child` with a reference count of 1. That check belongs after the removal, because leaving the scene stops a subtree without taking it apart.

Deletion needs its own case. Weak pointers watch `middle` and `leaf`, and an outside `Ptr` keeps only `leaf`. When the `Chain` ends, `middle` must read null, while `leaf` must survive with a count of 1 until the outside owner lets go. I do not check what `getParent` returns for the survivor, because whether the node's destructor clears that pointer still has to be checked in the implementation.

In the clean-up test, the grandchild's timer deliberately uses the key "tick" again. Keys are looked up per target in the scheduler, so the two timers must run side by side and neither may replace the other. I check `deepTicks` before the removal as well as after it, since a final value of 2 alone could also come from a timer that started late.

@@ -2,7 +2,12 @@
 // and who owns whom.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Node.h"
+#include "engine/Renderer.h"
 #include "support/EngineFixture.h"
 
 using engine::Node;
@@ -17,7 +22,38 @@
 // state and timers add them to the fixture's scene, because timers advance only while a node runs
 // there, and step time with frames. Several tests create the node in an inner block and keep a raw
 // or weak pointer, so that the tree is the only owner once the block ends.
+// Tests of drawing use nodes that record being drawn.
 class NodeTest : public enginetest::EngineFixture {};
+
+// Three generations in a row, for what has to reach further than a direct child. It owns every
+// node itself too, so nothing in it is deleted before the chain goes out of scope.
+struct Chain {
+    Ptr<Node> top = Node::create();
+    Ptr<Node> middle = Node::create();
+    Ptr<Node> leaf = Node::create();
+
+    Chain() {
+        top->addChild(middle);
+        middle->addChild(leaf);
+    }
+};
+
+// Adds its name to a list shared by the tree whenever it is drawn, and keeps the state it got.
+class Painter : public Node {
+  public:
+    Painter(std::string painterName, std::vector<std::string>& drawnNames) : drawn(drawnNames) {
+        setName(std::move(painterName));
+    }
+    void draw(engine::Renderer&, const engine::DrawState& state) override {
+        drawn.push_back(getName());
+        lastState = state;
+    }
+
+    engine::DrawState lastState;
+
+  private:
+    std::vector<std::string>& drawn;
+};
 
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -41,6 +77,14 @@
     // An empty path matches nothing; it does not mean the node itself.
     EXPECT_EQ(root->getChildByPath(""), nullptr);
     EXPECT_EQ(button->getParent(), zz.get());
+
+    // Each step looks among the children of the node found by the step before it.
+    auto label = Node::create();
+    button->addChild(label, 0, "label");
+    EXPECT_EQ(root->getChildByPath("ZZ/btn_tip/label"), label.get());
+    EXPECT_EQ(zz->getChildByPath("btn_tip/label"), label.get());
+    EXPECT_EQ(root->getChildByPath("ZZ/missing/label"), nullptr);
+    EXPECT_EQ(root->getChildByPath("ZZ/label"), nullptr);
 }
 
 TEST_F(NodeTest, DrawOrderIsZThenOrderOfAddition) {
@@ -59,6 +103,32 @@
     a->setLocalZOrder(0);
     EXPECT_EQ(root->getChildrenInDrawOrder(),
               (std::vector<Node*>{b.get(), a.get(), d.get(), c.get()}));
+}
+
+TEST_F(NodeTest, ASubtreeIsDrawnAsOneBlock) {
+    std::vector<std::string> drawn;
+    auto root = engine::make<Painter>("root", drawn);
+    auto back = engine::make<Painter>("back", drawn);
+    auto backTop = engine::make<Painter>("backTop", drawn);
+    auto front = engine::make<Painter>("front", drawn);
+    auto frontUnder = engine::make<Painter>("frontUnder", drawn);
+    root->addChild(front, 1);
+    root->addChild(back, 0);
+    back->addChild(backTop, 100);
+    front->addChild(frontUnder, -100);
+
+    // A z counts among siblings only: 100 does not lift backTop over front, and -100 puts
+    // frontUnder below its parent but not below back.
+    engine::RecordingRenderer renderer;
+    root->visit(renderer, engine::DrawState{});
+    EXPECT_EQ(drawn,
+              (std::vector<std::string>{"root", "back", "backTop", "frontUnder", "front"}));
+
+    // A hidden node takes its children with it.
+    drawn.clear();
+    back->setVisible(false);
+    root->visit(renderer, engine::DrawState{});
+    EXPECT_EQ(drawn, (std::vector<std::string>{"root", "frontUnder", "front"}));
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceConversionsAreInverse) {
@@ -87,6 +157,25 @@
     EXPECT_NEAR(box.midY(), 10, 1e-3f);
 }
 
+TEST_F(NodeTest, ConversionsPassThroughEveryAncestor) {
+    Chain tree;
+    tree.top->setPosition(100, 200);
+    tree.top->setScale(2);
+    tree.middle->setPosition(10, 20);
+    tree.middle->setRotation(90);
+    tree.leaf->setPosition(5, 0);
+    // (3, 4) is (8, 4) in the middle node, (4, -8) after the clockwise quarter turn and (14, 12)
+    // in the top node, which doubles it and adds its own position.
+    expectNear(tree.leaf->convertToWorldSpace({3, 4}), {128, 224});
+    expectNear(tree.leaf->convertToNodeSpace({128, 224}), {3, 4});
+
+    // A change to any ancestor shows at once, although the leaf itself was not touched.
+    tree.top->setPosition(0, 0);
+    expectNear(tree.leaf->convertToWorldSpace({3, 4}), {28, 24});
+    tree.middle->setRotation(0);
+    expectNear(tree.leaf->convertToWorldSpace({3, 4}), {36, 48});
+}
+
 TEST_F(NodeTest, NegativeScaleMirrorsAroundTheAnchor) {
     auto node = Node::create();
     node->setContentSize({100, 50});
@@ -119,12 +208,46 @@
     EXPECT_FALSE(child->isVisibleInTree());
 }
 
+TEST_F(NodeTest, AppearancePassesThroughAMiddleNode) {
+    std::vector<std::string> drawn;
+    Chain tree;
+    auto painter = engine::make<Painter>("painter", drawn);
+    tree.middle->addChild(painter);
+    tree.top->setOpacity(128);
+    tree.middle->setOpacity(128);
+    painter->setOpacity(128);
+    tree.top->setColor({128, 128, 128});
+    tree.middle->setColor({200, 200, 200});
+    painter->setColor({255, 128, 0});
+    // 128 * 128 / 255 gives 64, and 64 * 128 / 255 gives 32. The middle node's tint shows as
+    // 128 * 200 / 255 = 100 per channel, which the painter's own tint then scales.
+    EXPECT_EQ(painter->getDisplayedOpacity(), 32);
+    EXPECT_EQ(painter->getDisplayedColor(), (engine::Color3B{100, 50, 0}));
+
+    // Drawing hands the same values down from parent to child.
+    engine::RecordingRenderer renderer;
+    tree.top->visit(renderer, engine::DrawState{});
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(painter->lastState.opacity, 32);
+    EXPECT_EQ(painter->lastState.color, (engine::Color3B{100, 50, 0}));
+
+    tree.top->setVisible(false);
+    EXPECT_TRUE(tree.middle->isVisible());
+    EXPECT_FALSE(painter->isVisibleInTree());
+    tree.top->setVisible(true);
+    EXPECT_TRUE(painter->isVisibleInTree());
+}
+
 TEST_F(NodeTest, ParentOwnsChildrenAndRunningFollowsTheScene) {
     Ptr<Node> parent = Node::create();
     Node* child = nullptr;
+    Node* grandchild = nullptr;
     {
         auto made = Node::create();
+        auto madeBelow = Node::create();
         child = made.get();
+        grandchild = madeBelow.get();
+        made->addChild(madeBelow);
         parent->addChild(made);
     }
     EXPECT_EQ(child->referenceCount(), 1);  // the parent is its only owner
@@ -132,10 +255,15 @@
 
     scene->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
-    // Leaving the scene stops the subtree but does not take it apart: the child is still attached.
+    EXPECT_FALSE(grandchild->isRunning());
+    // Leaving the scene stops the subtree but does not take it apart: the child is still attached,
+    // and so is the grandchild.
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(grandchild->getParent(), child);
+    EXPECT_EQ(grandchild->referenceCount(), 1);
 }
 
 TEST_F(NodeTest, WeakViewsReadNullOnceTheNodeIsDeleted) {
@@ -156,6 +284,24 @@
     EXPECT_EQ(none.get(), nullptr);
 }
 
+TEST_F(NodeTest, DeletingTheTopDeletesWhatNobodyElseOwns) {
+    engine::WeakPtr<Node> middle;
+    engine::WeakPtr<Node> leaf;
+    Ptr<Node> kept;
+    {
+        Chain tree;
+        middle = tree.middle.get();
+        leaf = tree.leaf.get();
+        kept = tree.leaf;
+    }
+    EXPECT_EQ(middle.get(), nullptr);
+    // The leaf lost its parent's reference but has an owner outside the tree.
+    EXPECT_EQ(leaf.get(), kept.get());
+    EXPECT_EQ(kept->referenceCount(), 1);
+    kept.reset();
+    EXPECT_EQ(leaf.get(), nullptr);
+}
+
 TEST_F(NodeTest, RemovalWithCleanupStopsTimersOfTheWholeSubtree) {
     auto parent = Node::create();
     auto child = Node::create();
@@ -164,8 +310,14 @@
     int ticks = 0;
     // An interval of 0 fires once per frame, so ticks counts the frames in which the timer ran.
     child->schedule([&](float) { ++ticks; }, 0, "tick");
+    auto grandchild = Node::create();
+    child->addChild(grandchild);
+    int deepTicks = 0;
+    // The same key on another node is a timer of its own and does not replace the child's.
+    grandchild->schedule([&](float) { ++deepTicks; }, 0, "tick");
     frames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(deepTicks, 2);
 
     parent->removeFromParent(true);
     // Added back so that the child runs again; a timer that was merely paused would now continue
@@ -173,7 +325,9 @@
     scene->addChild(parent);
     frames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(deepTicks, 2);
     EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_FALSE(grandchild->isScheduled("tick"));
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsTimersForLater) {
